The glide tests do not pin the vertical offset at which a scene begins to glide. A pointer target should start the glide only when it lies more than one twip below the picture's top. The tests should check both sides of that limit, so that a shifted limit does not go unnoticed.

A scene record keeps its pointer target as an offset from the screenshot's corner, and the scene table documents `MouseY` with a rule: above 1, the scene glides. The summary at the top of these tests speaks of the 60 positions, the repaint within each pause, the real pause's length and the order of input. It says nothing about when a glide starts. The case that ends just before the new one expects 60 steps at (12000, 9000), so it too takes the glide for granted.

The limit is easy to get wrong by one. If the program compared with 0 instead of 1, a target with `MouseY` 2 would still glide and one with 0 would still stay put, so only the value 1 would tell the two rules apart. I therefore want 1 and 2 side by side. I also want 0, which is the default of a record without a target, and a negative offset, which would wrongly glide if the rule ever became "not zero".

I count the calls to the function given to `setGlidePause`, because the glide waits once after each step. With `MouseY` at 1, the expected count is 0, and with 2 it is 60. Under a limit shifted to 0, the row for 1 would count 60 and fail. The horizontal offset stays at 1550 in all four rows, so the vertical one is the only thing that varies. Comparing positions would add little here, and I would have to allow again for single-precision rounding. I also make no claim about where the pointer stands when there is no glide, since the documented rule does not settle that.

A data-driven test fits better than more windows inside the case on the line of steps: each row gets a fresh `TestWindow`, and a failure names the offset concerned. The window need not be shown, and the replaced pause keeps the rows from waiting in real time. The summary comment should mention the new subject as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pointer's glide: its 60 positions in single precision, every step on the screen before its
 // pause ends (also the first glide after the window is shown), the real pause's length without
-// a busy processor, and input made during a glide handled after it, in its order.
+// a busy processor, input made during a glide handled after it, in its order, and how far below
+// the picture's top a target must lie to start a glide.
 
 #include "motion_fixture.h"
 
@@ -82,6 +83,26 @@
         still->setGlidePause([&](double) { steps << pointerAt(still); });
         still->SetCurrentScene();
         QCOMPARE(steps, QList<QPointF>(60, QPointF(12000, 9000)));
+    }
+
+    // A scene glides only to a target more than one twip below the picture's top.
+    void onlyATargetBelowTheFirstTwipGlides_data() {
+        QTest::addColumn<int>("mouseY");
+        QTest::addColumn<int>("expectedPauses");
+        QTest::newRow("above the picture") << -300 << 0;
+        QTest::newRow("no target") << 0 << 0;
+        QTest::newRow("one twip down") << 1 << 0;
+        QTest::newRow("two twips down") << 2 << 60;
+    }
+    void onlyATargetBelowTheFirstTwipGlides() {
+        QFETCH(int, mouseY);
+        QFETCH(int, expectedPauses);
+        TestWindow w;
+        prepare(w, kPicture, 1550, Int16(mouseY));
+        int pauses = 0;
+        w->setGlidePause([&](double) { ++pauses; });
+        w->SetCurrentScene();
+        QCOMPARE(pauses, expectedPauses);
     }
 
     // The presentation at the first show runs before the platform has put the window on the
